Several shared plot commands change a window without marking its dataset as modified. A new title, a different font, a toggled colour bar, an overlay pasted or cleared, a colour table brought in by Paste As, new outlier colours, or an image resized by Fit to Window, Image Size or the aspect command can therefore be lost on closing, because nothing prompts the user to save. These changes should mark the dataset as modified. A cancelled dialog, a failed paste or an answer equal to the current setting should not mark it, so that users are not asked to save nothing.

The shared plot commands alter a good deal of what a window shows, but the places I am concerned with here never tell the dataset about it. edit_title copies the answer into p->title and invalidates the window. The colour bar case flips p->axes[AXIS_COLORBAR].shown and repaints. The aspect case calls Plan_FitAspect and repaints. None of these three calls DS_SetModified.

The Show Axes case, directly below the Image Size case, does call DS_SetModified(p, 1) for a line graph. So a change to the look of a plot already counts as a modification in this very switch, and the other commands are simply inconsistent with it. From the rest of the program I know that the modified flag of a Dataset is meant to be set by every change and cleared by a project save, and that closing all windows asks the save question for each modified dataset. A change that does not raise the flag can therefore disappear without a question.

The simplest remedy would be a DS_SetModified(p, 1) in each case. That is right for the colour bar, because the toggle always changes something. It is wrong for the commands that open a dialog or read the clipboard, since they may well change nothing. Raising the flag after a cancelled Image Size dialog would make the program ask about saving when there is nothing to save, and users learn to dismiss such questions.

I also consider taking one snapshot of the whole look around the command dispatch and comparing it afterwards. That would be a single place, but it would raise the flag only after PlotWin_Repaint has already refreshed the tool bar strip, and every command would pay for copying state it cannot touch. I prefer that each command compares just what it can change. PlotWin_ChooseFont then also behaves correctly when it is called directly, not only through the command switch.

For the title, the comparison has to run before the snprintf that overwrites p->title. Take a title "Run A" that the user changes to "Run B". Today p->title becomes "Run B", the window is invalidated and the flag stays as it was. With the new lines strcmp reports a difference, DS_SetModified(p, 1) runs, and then the same copy and invalidation follow. If the user confirms "Run A" unchanged, strcmp gives 0 and the flag is left alone, while the window is still invalidated as it is now.

The font needs the same ordering, because PlotWin_SetFont takes the new record and so replaces p->font.logfont. I compare the old description with lf first and keep the result in changed. I do not use memcmp on LOGFONTA, since the bytes of lfFaceName after the terminator are arbitrary and would make equal fonts look different. Instead same_font compares the height, weight, italic, underline, strike-out, character set and face, which are the fields the user can set in a font dialog. The face is compared without regard to case.

There is one soft spot in the font comparison. The system dialog may normalise a field such as lfCharSet even when the user just presses OK, and then the flag is raised although nothing visible changed. I accept this, because leaving the character set out would miss a user who changes only the script. An unnecessary question is the cheaper mistake.

For overlays the count is sufficient. A paste adds overlays and Clear takes the last one away, so neither can alter the list and leave its length the same. Overlay_Count is declared in the overlay header, which I include directly. If Paste finds no picture on the clipboard, a window with 0 overlays still has 0 afterwards and the flag is not touched. If the paste succeeds, the count goes from 0 to 1 and the dataset is flagged. Clear on a window without overlays likewise goes from 0 to 0.

Paste As has more outcomes than Paste. It can probably also install the clipboard's palette as the window's colour table, or create a separate dataset from a bitmap. I therefore copy p->colors.name before the dialog and compare it afterwards, in addition to the overlay count. A pasted palette is registered under a fresh name, so the name is a reliable sign. When the result is a separate dataset, neither value should change, and the source window's dataset rightly stays unflagged.

The body of the Paste As case is now long enough to deserve a function of its own, and Paste gets one as well for symmetry. The existing steps stay in their order: the dialog runs, then cls->greyed is worked out from p->overlays, then PlotWin_SelectTool is called. After a plain paste PlotWin_UpdateTools still runs. The comments explaining these steps move along with them.

Three commands can change the image: Fit to Window, Image Size and the aspect command. For all of them I record image_w, image_h and image_rect beforehand and let mark_if_resized compare. I include the rectangle because fitting may move the image as well as scale it. An image of 400 by 300 that Fit to Window makes 640 by 480 leaves the flag untouched today and raises it with the new lines. Running the same command again on the fitted image should produce equal values and raise nothing.

In the aspect case the comparison sits between Plan_FitAspect and PlotWin_Repaint, so the flag is already correct when the strip is refreshed. The colour bar case follows the same order. For outliers I keep the two ints low_outlier and high_outlier and compare them after DlgOutl_RunDialog. A pair of 0 and 255 that becomes 0 and 128 flags the dataset, while a cancelled dialog leaves the pair and the flag alone. Some of the routines called may already raise the flag themselves. That does no harm, because setting it to 1 a second time has no further effect.

I leave the axis dialog out of this. Detecting a change there would mean comparing a whole AxisSettings record member by member, and the dialog probably raises the flag itself when it is confirmed. That still has to be checked, and if it turns out not to, the dialog is the better place for it. Commands that a plot kind takes over in its own hook also remain the responsibility of that kind.

A test should clear the modified flag, run one command and read the flag again. The pairs worth pinning down are a changed and an unchanged title, Clear with one overlay and with none, Paste with a picture and with an empty clipboard, and the aspect command on an image that is resized and on one that already fits. The colour bar toggle should raise the flag each time. It is also worth asserting that the title and the visible state come out as they do now, since only the flag is meant to differ.

@@ -3,6 +3,7 @@
 #include "plot/windows/win/PlotWindow.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/model/Dataset.h"
 #include "core/base/Font.h"
@@ -18,6 +19,7 @@
 #include "plot/create/Geom.h"
 #include "plot/create/win/Create.h"
 #include "plot/windows/win/DlgAxis.h"
+#include "plot/windows/win/Overlay.h"
 #include "plot/windows/win/Pending.h"
 #include "resource.h"
 
@@ -32,6 +34,19 @@
     InvalidateRect(w, nullptr, TRUE);
 }
 
+// True when both describe the same font as far as the font dialog can change it. The records are
+// not compared as bytes, since what follows the end of the face name is arbitrary.
+static bool same_font(const LOGFONTA &a, const LOGFONTA &b)
+{
+    return a.lfHeight == b.lfHeight &&
+           a.lfWeight == b.lfWeight &&
+           a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline &&
+           a.lfStrikeOut == b.lfStrikeOut &&
+           a.lfCharSet == b.lfCharSet &&
+           lstrcmpiA(a.lfFaceName, b.lfFaceName) == 0;
+}
+
 void PlotWin_ChooseFont(PlotClass *cls, HWND w, Plan *p)
 {
     if (!p)
@@ -45,7 +60,11 @@
     FontInfo info = {};
     info.font = chosen;
     info.logfont = lf;
+    // Compared first, since PlotWin_SetFont replaces the plan's description.
+    const bool changed = !same_font(p->font.logfont, lf);
     PlotWin_SetFont(p, &info);
+    if (changed)
+        DS_SetModified(p, 1);
     // A surface also has to be recomputed for a new font; for the other kinds the repaint
     // requested by PlotWin_ApplyFont is enough.
     if (cls->info->kind == PK_SURF)
@@ -63,10 +82,69 @@
     TBar_Refresh(p);
 }
 
+// A command that may leave the window as it was (a cancelled dialog, a paste that adds nothing)
+// flags the dataset as modified only after a real change: what it can change is read before it
+// runs and compared afterwards.
+
+// Size and position of the image.
+struct ImagePlace {
+    int w, h;
+    RECT rect;
+};
+
+static ImagePlace image_place(const Plan *p)
+{
+    ImagePlace place = {p->image_w, p->image_h, p->image_rect};
+    return place;
+}
+
+static void mark_if_resized(Plan *p, const ImagePlace &before)
+{
+    if (p->image_w != before.w || p->image_h != before.h || !EqualRect(&p->image_rect, &before.rect))
+        DS_SetModified(p, 1);
+}
+
+// The commands either add overlays or take the last one away, so comparing the count is enough.
+static void mark_if_overlays_changed(Plan *p, int before)
+{
+    if (Overlay_Count(p) != before)
+        DS_SetModified(p, 1);
+}
+
+// Paste (14): the clipboard's picture becomes an overlay.
+static void paste_graphics(PlotClass *cls, HWND w, Plan *p)
+{
+    const int before = Overlay_Count(p);
+    CLIP_PasteGraphics(w, p);
+    mark_if_overlays_changed(p, before);
+    // The paste may have added the first overlay, so the tool palette is brought up to date
+    // afterwards.
+    PlotWin_UpdateTools(cls, p);
+}
+
+// Paste As (20): besides adding an overlay it can give the window another colour table, which
+// shows in the table's name.
+static void paste_as(PlotClass *cls, HWND w, Plan *p)
+{
+    const int before = Overlay_Count(p);
+    char table[sizeof p->colors.name];
+    std::snprintf(table, sizeof table, "%s", p->colors.name);
+    DlgCopyAs_RunDialog(w, p, IDM_PASTEAS);
+    mark_if_overlays_changed(p, before);
+    if (std::strcmp(p->colors.name, table) != 0)
+        DS_SetModified(p, 1);
+    // Taken from the overlay list and not from the dialog's result, so it holds after a
+    // cancelled dialog too.
+    cls->greyed = PlotKind_OverlayRule(cls->greyed, p->overlays != nullptr);
+    PlotWin_SelectTool(cls, p->tool);
+}
+
 // Clear (15): the last overlay goes; the Overlay tool is left when none remain.
 static void clear_overlay(PlotClass *cls, Plan *p)
 {
+    const int before = Overlay_Count(p);
     Overlay_RemoveLast(p);
+    mark_if_overlays_changed(p, before);
     if (p->overlays) {
         // The greyed set belongs to the class and is shared by its windows, so it is worked out
         // again from this plan's overlays.
@@ -85,9 +163,21 @@
     // same size, so copying back cannot shorten the text.
     char title[sizeof p->title];
     if (DlgPrompt_RunDialog(w, "Plot Title", p->title, title, sizeof title) == 0) {
+        // Confirming the title as it stands is not a modification.
+        if (std::strcmp(p->title, title) != 0)
+            DS_SetModified(p, 1);
         std::snprintf(p->title, sizeof p->title, "%s", title);
         InvalidateRect(w, nullptr, TRUE);
     }
+}
+
+static void edit_outliers(Plan *p)
+{
+    const int low = p->low_outlier;
+    const int high = p->high_outlier;
+    DlgOutl_RunDialog(p);
+    if (p->low_outlier != low || p->high_outlier != high)
+        DS_SetModified(p, 1);
 }
 
 static void reset_min_max(Plan *p)
@@ -135,29 +225,28 @@
         break;
     case PCMD_PRINT: PRINT_Window(p, PRINT_Tiles); break;
     case PCMD_COPY: CLIP_CopyWindow(p); break;
-    case PCMD_PASTE:
-        CLIP_PasteGraphics(w, p);
-        // The paste may have added the first overlay, so the tool palette is brought up to date
-        // afterwards.
-        PlotWin_UpdateTools(cls, p);
-        break;
+    case PCMD_PASTE: paste_graphics(cls, w, p); break;
     case PCMD_CLEAR: clear_overlay(cls, p); break;
     case PCMD_FONT: PlotWin_ChooseFont(cls, w, p); break;
-    case PCMD_PASTEAS:
-        DlgCopyAs_RunDialog(w, p, IDM_PASTEAS);
-        // Taken from the overlay list and not from the dialog's result, so it holds after a
-        // cancelled dialog too.
-        cls->greyed = PlotKind_OverlayRule(cls->greyed, p->overlays != nullptr);
-        PlotWin_SelectTool(cls, p->tool);
-        break;
+    case PCMD_PASTEAS: paste_as(cls, w, p); break;
     case PCMD_CREATEMACRO: MAC_CreateMacro(p); break;
     case PCMD_SHOWSELECTION:
         p->show_selection = !p->show_selection;
         PlotWin_SelectionFeedback(cls, w);
         TBar_Refresh(p);
         break;
-    case PCMD_FITTOWINDOW: PlotWin_FitToWindow(w, p); break;
-    case PCMD_IMAGESIZE: DlgISize_RunDialog(w, p, 1); break;
+    case PCMD_FITTOWINDOW: {
+        const ImagePlace before = image_place(p);
+        PlotWin_FitToWindow(w, p);
+        mark_if_resized(p, before);
+        break;
+    }
+    case PCMD_IMAGESIZE: {
+        const ImagePlace before = image_place(p);
+        DlgISize_RunDialog(w, p, 1);
+        mark_if_resized(p, before);
+        break;
+    }
     case PCMD_SHOWAXES:
         if (cls->info->kind == PK_LINE)
             DS_SetModified(p, 1);
@@ -173,15 +262,19 @@
     case PCMD_TITLE: edit_title(w, p); break;
     case PCMD_COLORBAR:
         p->axes[AXIS_COLORBAR].shown = !p->axes[AXIS_COLORBAR].shown;
+        DS_SetModified(p, 1);
         PlotWin_Repaint(p);
         break;
-    case PCMD_FIXASPECT:
+    case PCMD_FIXASPECT: {
+        const ImagePlace before = image_place(p);
         Plan_FitAspect(p);
+        mark_if_resized(p, before);
         PlotWin_Repaint(p);
         break;
+    }
     case PCMD_RESETMINMAX: reset_min_max(p); break;
     case PCMD_UPDATEALL: update_all(p); break;
-    case PCMD_OUTLIERS: DlgOutl_RunDialog(p); break;
+    case PCMD_OUTLIERS: edit_outliers(p); break;
     // Reached by ids that map to no command and by commands that neither the kind's hook nor a
     // case above took. The message names the kind's routine and the id.
     default: {
